The live window tests point XDG_STATE_HOME, and in one test HOME as well, at folders of their own and put the old value back by hand further down. When a check fails in between, the test function returns early and the changed value stays for whatever runs next, naming a temporary folder that is already gone. A HOME that was not set comes back as an empty one. Those changes should be undone however the test ends, and a variable that was unset should be unset again. Restoring in the middle of a test must stay possible. Cover this with a test case.

Three tests in this file change the environment to steer the record folder. state_folder_follows_the_environment changes HOME and XDG_STATE_HOME, update_kept_in_the_daily_record points XDG_STATE_HOME at record_home, and the test of the unwritable record points it below a regular file. Each of them calls qputenv near its start and calls it again later with state.path(), the value that initTestCase sets for the whole run.

The weakness lies between these two calls. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring qputenv further down is simply not reached. In update_kept_in_the_daily_record, QVERIFY(QDir().mkpath(folder)) comes right after the change and QVERIFY(run_update(rig, {}, image)) comes just before the restoration. A failure of either one leaves the variable changed.

Take state.path() as /tmp/s and record_home.path() as /tmp/r. If run_update returns false today, the function returns with XDG_STATE_HOME still at /tmp/r, and the destructor of record_home then removes that folder. The next window would take a record folder below a path that no longer exists, and would probably create it again outside any QTemporaryDir that cleans up. With the restoration tied to the scope, the same failure leaves XDG_STATE_HOME at /tmp/s.

How much this hurts depends on which test runs next. A test that sets its own value first hides the leak, while one that relies on the value from initTestCase does not. Qt Test also accepts function names on the command line, so the order is not fixed by the source. I prefer that one failure stays one failure, because a second one caused by the first only misleads whoever reads the output.

HOME has a smaller fault that needs no failed check at all. The test saves it with qgetenv and writes it back with qputenv. If HOME is not set when the test starts, as can happen in a bare build container, saved_home is an empty QByteArray and the write-back creates HOME with an empty value. Set but empty is a different state from unset, and code that tests for presence sees the difference.

The file already has a model for the cure. StderrCapture redirects stderr, restores it in its destructor, and offers restore() for use before that. I write ScopedEnv in the same shape: the constructor notes whether the variable is set and what it holds, then sets the new value, and both the destructor and restore() put the old state back.

The explicit restore() is necessary, because two of the tests restore the environment in the middle on purpose. state_folder_follows_the_environment puts it back right after the window is built and then expects the record folder to be the one chosen at construction. update_kept_in_the_daily_record appends one more line after the restoration and expects it in the folder of the run. If the variables only came back at the end of the function, both tests would still pass, but they would no longer show that the folder is fixed early. So restore() stands exactly where the second qputenv calls stand now.

Qt Test offers another way, a cleanup() slot that runs after every test function, even a failed one. It could write state.path() back into XDG_STATE_HOME, but HOME would need a member to carry its old value, and the restorations in the middle of the tests would still be written by hand. The knowledge of what a test changed would also sit away from that test. A local object keeps the change and its end together.

Calling restore() twice has to be harmless, since the destructor calls it as well. A flag named changed records whether there is still something to undo, and the first call clears it. This matters for more than tidiness: if a test restores early and then sets the variable to something else, the destructor must not overwrite that later value. Copying would give two objects that both undo the same change, so I delete the copy operations.

The order of destruction works out in all three tests. The ScopedEnv objects are declared after the QTemporaryDir whose path they use, so they are destroyed first and the variable no longer names the folder by the time it is removed. The rig is declared later still and goes before both of them. On an early return its window is therefore destroyed while the environment is still the one it was built in, as happens today.

The restored value is the one found at construction instead of a literal state.path(). In these tests the two are the same, because initTestCase sets XDG_STATE_HOME before any test function runs and the other changes are undone. Nested changes also work this way, since the inner object returns to the value of the outer one. The comment in initTestCase says that later tests restore the value after changing it, so I reword it to name the mechanism that now guarantees this.

A new test case pins the behaviour with a real window first. A lambda changes XDG_STATE_HOME to another temporary folder, builds a window and leaves by return while the change is in force, which is also how a failed check leaves a function. The record folder must lie below that other folder, XDG_STATE_HOME must equal state.path() afterwards, and a window built then must keep its record below state.path(). I compare only the start of the path, because the name of the last folder is already checked in full by the test of the state folder.

The rest of the case uses a variable that nothing else reads, SCOPED_ENV_TEST, so it can be unset safely. With the variable unset, an outer change to "first" and an inner one to "second" must give "first" again after the inner scope and no variable at all after the outer one. The write-back that HOME gets today would leave it set and empty there, and the check with qEnvironmentVariableIsSet would catch that. A last part calls restore(), sets "later" by hand, calls restore() again and expects "later" to survive.

None of the existing checks changes what it expects, and on a passing run each window is built and each line is appended under the same values as before. The only difference there is a HOME that was unset, which ends unset instead of empty. I need no new include, because the environment functions come with the Qt headers the file already uses. The name pointer that ScopedEnv keeps is safe, since every caller passes a string literal or a pointer to one.

@@ -89,6 +89,42 @@
     int saved = -1;
 };
 
+// One environment variable with another value while this lives.
+class ScopedEnv
+{
+public:
+    // The name is kept as a pointer, so it must outlive this object; a string literal does.
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), old_value(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    // Puts the variable back even if the scope is left early, for example by a failed QVERIFY.
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Can be called more than once: only the first call changes anything, so a value set after it
+    // stays.
+    void restore()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        // A variable that was not set is unset again, which is not the same as empty.
+        if (was_set)
+            qputenv(name, old_value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *const name;
+    const bool was_set;
+    const QByteArray old_value;
+    bool changed = true;
+};
+
 // Each log line starts with a date, a time, one token with no spaces, and " :".
 const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ :"));
 
@@ -102,7 +138,8 @@
 
 private slots:
     // Pointing the state folder at a temporary directory keeps the daily records written by these
-    // tests out of the user's own folder. Later tests restore this value after changing it.
+    // tests out of the user's own folder. Later tests change it through ScopedEnv, which puts this
+    // value back however the test ends.
     void initTestCase()
     {
         QVERIFY(state.isValid());
@@ -363,17 +400,16 @@
     void state_folder_follows_the_environment()
     {
         QTemporaryDir home;
-        const QByteArray saved_home = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        ScopedEnv home_change("HOME", home.path().toUtf8());
         // A relative value is ignored and the folder falls back to HOME/.local/state, the XDG
         // default.
-        qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
+        ScopedEnv state_change("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
         auto window = window_with_ports(QString());
         WindowProbe probe(*window);
         // The environment is restored right after the window is built. The record folder must
         // already be fixed, because later appends still go to it.
-        qputenv("HOME", saved_home);
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        home_change.restore();
+        state_change.restore();
 
         const QString folder = home.filePath(QStringLiteral(".local/state/tessik-update-tool"));
         QCOMPARE(probe.record_folder(), folder);
@@ -382,10 +418,50 @@
         QCOMPARE(record_text(folder), probe.log_text());
     }
 
+    void environment_change_ends_with_its_scope()
+    {
+        QTemporaryDir other;
+        // The lambda returns while the change is in force, as a failed check leaves a test.
+        const auto folder_under = [](const QString &state_home) {
+            ScopedEnv state_change("XDG_STATE_HOME", state_home.toUtf8());
+            auto window = window_with_ports(QString());
+            WindowProbe probe(*window);
+            return probe.record_folder();
+        };
+        QVERIFY(folder_under(other.path()).startsWith(other.path() + QLatin1Char('/')));
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), state.path().toUtf8());
+        // The next window keeps its record in the usual place again.
+        auto window = window_with_ports(QString());
+        WindowProbe probe(*window);
+        QVERIFY(probe.record_folder().startsWith(state.path() + QLatin1Char('/')));
+
+        // Nested changes end one by one, and a variable that was not set is unset at the end.
+        const char *const name = "SCOPED_ENV_TEST";
+        qunsetenv(name);
+        {
+            ScopedEnv outer(name, "first");
+            {
+                ScopedEnv inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // Once restored, it leaves a later value alone.
+        ScopedEnv early(name, "first");
+        early.restore();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "later");
+        early.restore();
+        QCOMPARE(qgetenv(name), QByteArray("later"));
+        qunsetenv(name);
+    }
+
     void update_kept_in_the_daily_record()
     {
         QTemporaryDir record_home;
-        qputenv("XDG_STATE_HOME", record_home.path().toUtf8());
+        ScopedEnv state_change("XDG_STATE_HOME", record_home.path().toUtf8());
         const QString folder = record_home.filePath(QStringLiteral("tessik-update-tool"));
         QVERIFY(QDir().mkpath(folder));
         // A file for today already exists with one line. The run must add to it, not truncate it.
@@ -401,7 +477,7 @@
         QVERIFY(run_update(rig, {}, image));
         // The environment is restored once the run is over, but the folder chosen for the run
         // still receives the later line.
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        state_change.restore();
         const QString name = rig.module().link();
         QVERIFY(rig.logged(name + QStringLiteral("对应设备升级成功")));
         rig.probe->append_log(QStringLiteral("after the run"));
@@ -440,7 +516,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // The state path lies under a regular file, so the record folder cannot be created.
-        qputenv("XDG_STATE_HOME", (blocker + QStringLiteral("/state")).toUtf8());
+        ScopedEnv state_change("XDG_STATE_HOME", (blocker + QStringLiteral("/state")).toUtf8());
 
         UpdateRig rig;
         // The module is started with an explicit application baud rate of 115200.
@@ -458,7 +534,7 @@
             ended = wait_until([&] { return rig.probe->idle(); }, 60000);
             rig.probe->append_log(QStringLiteral("after the run"));
         }
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        state_change.restore();
         QVERIFY(ended);
 
         const QString name = rig.module().link();
